A column that holds only a time of day is read as a timestamp, and ODBC fills the date part of such a timestamp with the current date. The stored value therefore depends on the day the query runs, although the code means a time to fall on 1899-12-30, day 0 of a VARIANT date. The same row gives different text and a different number tomorrow. A time-only column should always give its time on 1899-12-30, whatever the day. Date and timestamp columns, and NULL values, should keep the results they have now.

The switch over the column type handles `SQL_TYPE_TIME` and `-154`, the SQL Server `time(n)` type, in the same case as the date and timestamp types. That case calls `SQLGetData` with `SQL_C_TYPE_TIMESTAMP`, copies the parts into a `SYSTEMTIME` and converts that to a VARIANT date. Its comment says that a time-only column gives a zero year, month or day, and that the fallback then supplies 1899, 12 and 30.

The assumption about zeros is wrong. In ODBC's conversion rules, a time value requested as a timestamp gets the current date in its date fields. With a driver that follows those rules, `ts.year`, `ts.month` and `ts.day` are all nonzero for a time column, so the three conditional expressions pick today's parts and the fallback never applies. The call succeeds, so nothing signals that the day is an invention of the conversion.

Take a column holding 14:30:00, read on 1 June 2024. At present `ts` arrives as 2024-06-01 14:30:00, and `value.date` becomes about 45444.6041666. With the default text format, `GetFieldValue` gives "2024-06-01 14:30:00", and the next day it gives "2024-06-02 14:30:00" for the same row. The intended value, which the present comment itself states, is 0.6041666, and its text is "1899-12-30 14:30:00" on any day. Midnight shows the fault just as clearly: it should be exactly 0, but it becomes the whole day number of the current date.

I want to request the value as what it is. `SQL_C_TYPE_TIME` fills a `SQL_TIME_STRUCT`, which has an hour, a minute and a second and no date fields at all. The two time types therefore get their own case. It copies those three parts into a zero-initialised `SQL_TIMESTAMP_STRUCT`, whose date parts really are zero. The existing fallback is then correct for this input, because its assumption finally holds.

Both cases need the same conversion from timestamp parts to a VARIANT date, so I move it into a small helper, `DateFromTimestamp`, beside the other reading helpers. The substitution of 1899, 12 and 30 stays in one place, together with the result of 0 when `SystemTimeToVariantTime` rejects the parts. Writing the conversion twice would let the two cases drift apart in how they choose day 0.

A smaller alternative is to keep the timestamp request and zero the three date fields afterwards for the two time types. It would give the right value, but it asks the driver to add a date only to throw it away, and the code would need a second look at the type inside a shared case. Subtracting the whole part of the resulting date would also work numerically, but it hides the reason even more. Asking for a time states the intent directly.

Date and timestamp columns must not change. Their case keeps the same C type, the same success and NULL test, and the same part-by-part fallback, now inside the helper. I keep the fallback for them as well, because a driver may hand back a zero date part, and such a value should still convert as it does today. A timestamp of 2024-06-01 14:30:00 gives about 45444.6041666 before and after.

Fractions of a second need a moment's thought, since `time(n)` can carry them. The present code ignores the fraction field, so 14:30:00.5 is stored as 14:30:00. `SQL_TIME_STRUCT` has no such field, so the driver truncates the value and may return `SQL_SUCCESS_WITH_INFO` to say so. `SQL_SUCCEEDED` accepts that return code, so the cell is still stored and has the same whole-second precision as before. A NULL time leaves the value untouched in this case, exactly as a NULL timestamp does, and the indicator still carries the NULL onward.

Anyone who reads a time column will notice the change: the date part of the text becomes 1899-12-30, and a numeric read gives 0 or 1 instead of a current day number. That is the point of the fix. The callers I know of that read fields by a fixed name take things such as `VER_INFO` as text, which is probably not a time column. With a driver that already leaves the date parts zero, the results stay the same.

A test should select a `time` value of 14:30:00 and expect "1899-12-30 14:30:00" with an empty format, which fails today on a driver that supplies the current date. It should add midnight, a time with a fraction, and a NULL time, which should read as empty text. A timestamp and a plain date beside them would pin down that those two types keep their own day. The comment at the top of the file should also mention day 0, so that a reader of a time column knows what to expect.

@@ -2,7 +2,8 @@
  * Runs one SQL text on a shared CADOConnection and keeps the whole first result set in memory:
  * column names in m_columns and one VARIANT per cell in m_values, row after row. Open turns the
  * text into SQL by kind, and Execute walks every result of the batch. FetchRows converts each cell
- * by its column's SQL type, and ClearRows frees the cells and closes the recordset. A cursor,
+ * by its column's SQL type; a time without a date becomes that time on 1899-12-30, day 0 of a
+ * VARIANT date. ClearRows frees the cells and closes the recordset. A cursor,
  * m_row, moves over the stored rows. IsEof, MoveNext and GetRecordCount throw when closed; the
  * field getters instead return false and leave the reason in the last error text.
  */
@@ -41,6 +42,22 @@
     // member.
     out = T();
     return ::SQLGetData(statement, column, cType, &out, sizeof(out), &indicator);
+}
+
+// Converts timestamp parts to a VARIANT date; parts that SystemTimeToVariantTime rejects give 0.
+DATE DateFromTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
+    SYSTEMTIME st = {};
+    // A zero year, month or day, as a time of day alone has, becomes that of 1899-12-30, the day
+    // of VARIANT date 0, so 14:30:00 becomes 0.6041666. Fractions of a second are not copied.
+    st.wYear = static_cast<WORD>(ts.year ? ts.year : 1899);
+    st.wMonth = static_cast<WORD>(ts.month ? ts.month : 12);
+    st.wDay = static_cast<WORD>(ts.day ? ts.day : 30);
+    st.wHour = ts.hour;
+    st.wMinute = ts.minute;
+    st.wSecond = ts.second;
+    DATE date = 0;
+    if (!::SystemTimeToVariantTime(&st, &date)) date = 0;
+    return date;
 }
 
 // Reads a character or binary column whole, in pieces.
@@ -249,27 +266,32 @@
                     }
                     break;
                 }
+                case SQL_TYPE_TIME:
+                case -154: {  // SQL Server time(n)
+                    // Read as a time, not as a timestamp: ODBC fills the date part of a timestamp
+                    // made from a time with the current date.
+                    SQL_TIME_STRUCT time = {};
+                    got = ::SQLGetData(handle, column, SQL_C_TYPE_TIME, &time, sizeof(time), &indicator);
+                    if (SQL_SUCCEEDED(got) && indicator != SQL_NULL_DATA) {
+                        // The date parts stay zero, which stands for day 0.
+                        SQL_TIMESTAMP_STRUCT ts = {};
+                        ts.hour = time.hour;
+                        ts.minute = time.minute;
+                        ts.second = time.second;
+                        value.vt = VT_DATE;
+                        value.date = DateFromTimestamp(ts);
+                    }
+                    break;
+                }
                 case SQL_TYPE_DATE:
-                case SQL_TYPE_TIME:
                 case SQL_TYPE_TIMESTAMP:
                 case SQL_DATE:
-                case SQL_TIMESTAMP:
-                case -154: {  // SQL Server time(n)
+                case SQL_TIMESTAMP: {
                     SQL_TIMESTAMP_STRUCT ts = {};
                     got = ::SQLGetData(handle, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof(ts), &indicator);
                     if (SQL_SUCCEEDED(got) && indicator != SQL_NULL_DATA) {
-                        SYSTEMTIME st = {};
-                        // A zero year, month or day, as a time-only column gives, becomes
-                        // 1899-12-30, the day of VARIANT date 0, so 14:30:00 becomes 0.6041666.
-                        // Fractions of a second are not copied.
-                        st.wYear = static_cast<WORD>(ts.year ? ts.year : 1899);
-                        st.wMonth = static_cast<WORD>(ts.month ? ts.month : 12);
-                        st.wDay = static_cast<WORD>(ts.day ? ts.day : 30);
-                        st.wHour = ts.hour;
-                        st.wMinute = ts.minute;
-                        st.wSecond = ts.second;
                         value.vt = VT_DATE;
-                        if (!::SystemTimeToVariantTime(&st, &value.date)) value.date = 0;
+                        value.date = DateFromTimestamp(ts);
                     }
                     break;
                 }
